Building a correlation pyramid with a teach mask first makes a full-size copy of the pattern, although that copy is thrown away as soon as the masked pixels have been packed. For a large pattern with a small mask, this costs memory and time for nothing, and the build can fail just because the copy does not fit.

Please rework the build so that masked patterns no longer need the full-size copy, and so that making the levels and packing them are each written once and easy to follow. Pyramid contents, statistics, return codes and error texts should stay the same.

The build treats level 0 in two different ways. Without a mask, `p.patterns[0]` is a `CImage` constructed on `pattern->m_pPlane[0]`, which is a borrowed view. With a mask, it is a newly allocated `CImage(rows, cols, COLOR_SINGLE)` that `CopyPlanes` fills from the same plane. The further levels are then reduced from whichever of the two was made.

The copy does not live long. Once the mask levels exist, the packing loop visits every level, collects the pixels under cells equal to `ROI_MASK_INSIDE` into a new one-row image, deletes the old level and stores the packed one in its place. For level 0, the deleted image is exactly the full-size copy. Its only uses are as the source for level 1 and as the source for the packed row, and both of these only read pixels.

A view serves both uses equally well. `ReduceSubimage` takes a non-const source, so I have to ask whether it might write into the caller's pattern. The maskless path already hands it a view of that same plane, so a reduction that altered its source would already be damaging the caller's image today. Its declared contract is to create the reduced image, and I take that to mean it leaves the source alone.

The other question is whether a view could survive in a masked pyramid, because the pyramid would then depend on the caller's pattern staying alive. The packing loop skips a level only when the pattern level or its mask level is null. For level 0 neither can be null at that point, because the build has already failed if either allocation returned null. So level 0 is always replaced by an image with its own memory, and after a successful masked build no pattern level refers to the caller's plane.

With the copy gone, the pattern levels and the mask levels are made by the same steps: construct a view for level 0, check it, then call `ReduceSubimage` for each further level. The differences are the plane, its size and the mask-mode flag. I therefore want one function, `FillLevels`, that does this for both arrays and returns false when level 0 cannot be created. Each caller then reports `Error: new() failed!`, which is the text both places use today for that failure.

The packing deserves a function of its own as well. Today its counting, allocation, two failure exits and copying sit inside a loop inside the `if (mask)` block, and the size test has to be repeated in the copy loop. `PackLevel` takes a reference to the level pointer and replaces the image only after the packed one is complete. It returns null on success or the error text on failure, so the caller can pass that text straight to `fail` and the distinction between `new()` and `Initialize()` failures is kept.

I considered keeping the copy and packing it in place, by moving the selected pixels to the front of the buffer. That would save the second allocation, but it keeps the larger one, and level 0 would hold on to a full-size buffer for a possibly small number of pixels. It would also mean changing the row and column fields of an image behind the back of its allocation. Borrowing first and allocating only the packed row is simpler, and it leaves every packed level with the exact size it has today.

I also considered packing each level as soon as the next one has been reduced from it, which would lower the peak memory a little further. That would interleave pattern and mask reductions and give up the clear order of all pattern levels, then all mask levels, then packing. The levels below level 0 are much smaller, so I prefer to keep the order and the existing comment that explains it.

Take a 40 x 50 pattern with a mask of the same size that has 1200 inside cells. Under the present lines, level 0 allocates 2000 bytes, copies 2000 pixels into them, later allocates 1200 bytes for the packed row, and then frees the 2000. Under the new lines, level 0 is a view that allocates no pixels, and the packed row of 1200 bytes is the only pixel buffer ever allocated for that level. The resulting level is a 1 x 1200 image with the same values in both cases.

A smaller example shows the order of the pixels. Let a 2 x 3 level hold 10, 20, 30, 40, 50, 60, with inside cells at indices 0, 2 and 5. The present loop counts 3 and writes 10, 30, 60 into a 1 x 3 image. `PackLevel` counts over the same six cells and writes the same three values in the same row-major order.

The edge cases of the packing must come out as before. If the mask level and the pattern level differ in size, or the mask level has no plane, the count is 0 today and the level becomes an empty row. In `PackLevel` I express both conditions by setting the number of cells to visit to 0, so neither loop runs and `CImage(1, 0, COLOR_SINGLE)` results. A mask of the right size with no inside cell also gives count 0 and the same empty row.

On failure, the cleanup still works with the existing release. The array is zeroed and `p.length` is set before any level is made, so `fail` can release whatever exists. If packing fails at level k, the earlier levels are already packed and level k is still its two-dimensional image, or the view when k is 0. Deleting a view does not free the borrowed plane, which the maskless pyramid already relies on. One failure disappears altogether: the `Initialize()` error for the full-size copy cannot occur any more, because that allocation is gone.

Two things stay deliberately as they are. The return value of `ReduceSubimage` is ignored today, and `FillLevels` ignores it too, because I would have to check what it returns for images too small to halve before treating it as an error. And a masked build now reads the pattern's plane directly, so it needs a valid plane for a non-empty pattern, just as the maskless build does. Both detectors that build pyramids call the function with the same arguments as before, so nothing has to change there.

A test should build a masked pyramid and compare each level with the pixels picked by hand from the reduced pattern and mask, including the 2 x 3 case above as level 0. It should then overwrite the caller's pattern after the build and check that the packed level 0 keeps its values, since that is the property the borrowed start could break. A mask of a different size should still give an empty row and return 0. Finally, a maskless build should still have level 0 pointing at the caller's plane, which pins down that the shared function treats both paths alike.

@@ -2,7 +2,8 @@
  * Builds and frees the image pyramid used by the correlation search. The build reduces the pattern
  * levels first, then the mask levels, then packs the masked pixels, and last sizes the workspace
  * and computes the statistics. CorrelationPyramid holds references, so although it is passed by
- * value, both functions write into the caller's own fields.
+ * value, both functions write into the caller's own fields. Level 0 of the patterns and of the
+ * masks starts as a view of the caller's plane; packing replaces the pattern view by its own row.
  */
 #include "CorrelationPyramid.h"
 
@@ -12,6 +13,45 @@
 #include "Roi.h"
 
 #include <new>
+
+// Fills a zeroed array of levels: level 0 is a view of plane, and each further level halves the one
+// before it. Returns false when level 0 cannot be created.
+static bool FillLevels(CImage** images, unsigned char* plane, int rows, int cols, int levels, bool maskMode)
+{
+    images[0] = new (std::nothrow) CImage(plane, rows, cols);
+    if (!images[0])
+        return false;
+    for (int k = 1; k < levels; ++k)
+        ReduceSubimage(images[k - 1], nullptr, &images[k], maskMode);
+    return true;
+}
+
+// Replaces level by one row of its pixels under mask cells 3, in row-major order. Returns null, or
+// the error text when an allocation failed; level is then left as it was.
+static const char* PackLevel(CImage*& level, const CImage& cells)
+{
+    // Example: a 2 x 3 level with inside cells at indices 0, 2 and 5 gives count 3 and a 1 x 3
+    // image of those pixels. If the sizes differ, n and count are 0 and the level becomes an empty
+    // row.
+    const bool sameSize = cells.m_nRows == level->m_nRows && cells.m_nCols == level->m_nCols;
+    const int n = (sameSize && cells.m_pPlane[0]) ? level->m_nRows * level->m_nCols : 0;
+    int count = 0;
+    for (int j = 0; j < n; ++j)
+        count += cells.m_pPlane[0][j] == ROI_MASK_INSIDE;
+    CImage* packed = new (std::nothrow) CImage(1, count, COLOR_SINGLE);
+    if (!packed)
+        return "Error: new() failed!\n";
+    if (count > 0 && !packed->m_pPlane[0]) {
+        delete packed;
+        return "Error: Initialize() failed!\n";
+    }
+    for (int j = 0, i = 0; i < count && j < n; ++j)
+        if (cells.m_pPlane[0][j] == ROI_MASK_INSIDE)
+            packed->m_pPlane[0][i++] = level->m_pPlane[0][j];
+    delete level;
+    level = packed;
+    return nullptr;
+}
 
 // Null pointers and length 0 make a second call harmless, so the build can release before it
 // allocates. masks is null for a pyramid built without a mask, hence the tests inside the loop.
@@ -60,59 +100,27 @@
     // The length is set as soon as the zeroed array exists, so a later failure frees the levels
     // made so far and skips the null rest.
     p.length = levels;
-    const int rows = pattern->m_nRows;
-    const int cols = pattern->m_nCols;
-    if (mask) {
-        p.patterns[0] = new (std::nothrow) CImage(rows, cols, COLOR_SINGLE);
-        if (!p.patterns[0] || (rows > 0 && cols > 0 && !p.patterns[0]->m_pPlane[0]))
-            return fail("Error: Initialize() failed!\n");
-        p.patterns[0]->CopyPlanes(pattern->m_pPlane[0], rows, cols);
-    } else {
-        p.patterns[0] = new (std::nothrow) CImage(pattern->m_pPlane[0], rows, cols);
-        if (!p.patterns[0])
-            return fail("Error: new() failed!\n");
-    }
+    // Level 0 needs no copy even with a mask, because the packing only reads it and replaces it.
     // All levels are reduced while still two-dimensional, because the packing below turns them
     // into single rows.
-    for (int k = 1; k < levels; ++k)
-        ReduceSubimage(p.patterns[k - 1], nullptr, &p.patterns[k], false);
+    if (!FillLevels(p.patterns, pattern->m_pPlane[0], pattern->m_nRows, pattern->m_nCols, levels, false))
+        return fail("Error: new() failed!\n");
 
     if (mask) {
         p.masks = new (std::nothrow) CImage*[levels]();
         if (!p.masks)
             return fail("Error: new() failed!\n");
-        p.masks[0] = new (std::nothrow) CImage(mask->m_pMask, mask->m_nMaskRows, mask->m_nMaskCols);
-        if (!p.masks[0])
+        if (!FillLevels(p.masks, mask->m_pMask, mask->m_nMaskRows, mask->m_nMaskCols, levels, true))
             return fail("Error: new() failed!\n");
-        for (int k = 1; k < levels; ++k)
-            ReduceSubimage(p.masks[k - 1], nullptr, &p.masks[k], true);
-        // Keep only the pattern pixels under mask cells 3, as one row.
+        // Keep only the pattern pixels under mask cells 3, as one row. Level 0 is never null here,
+        // so its view is always replaced and no pattern level refers to the caller's plane.
         for (int k = 0; k < levels; ++k) {
-            CImage* level = p.patterns[k];
+            CImage*& level = p.patterns[k];
             const CImage* cells = p.masks[k];
             if (!level || !cells)
                 continue;
-            // Example: a 2 x 3 level with inside cells at indices 0, 2 and 5 gives count 3 and a 1
-            // x 3 image of those pixels. If the sizes differ, count stays 0 and the level becomes
-            // an empty row.
-            const int n = level->m_nRows * level->m_nCols;
-            int count = 0;
-            const bool sameSize = cells->m_nRows == level->m_nRows && cells->m_nCols == level->m_nCols;
-            if (sameSize && cells->m_pPlane[0])
-                for (int j = 0; j < n; ++j)
-                    count += cells->m_pPlane[0][j] == ROI_MASK_INSIDE;
-            CImage* packed = new (std::nothrow) CImage(1, count, COLOR_SINGLE);
-            if (!packed)
-                return fail("Error: new() failed!\n");
-            if (count > 0 && !packed->m_pPlane[0]) {
-                delete packed;
-                return fail("Error: Initialize() failed!\n");
-            }
-            for (int j = 0, i = 0; sameSize && i < count && j < n; ++j)
-                if (cells->m_pPlane[0][j] == ROI_MASK_INSIDE)
-                    packed->m_pPlane[0][i++] = level->m_pPlane[0][j];
-            delete level;
-            p.patterns[k] = packed;
+            if (const char* error = PackLevel(level, *cells))
+                return fail(error);
         }
     }
 
